Make `--serve` say what is wrong with the `[ADDR:]PORT` it refuses. Today a missing port, a port above 65535 and a missing address all get the same sentence, so the user has to guess. Some malformed addresses are not refused at this point at all: `::1` is taken as address `:` with port 1, and `[::1:8080` or `[]:8080` keep their stray brackets. Refuse these as usage errors too, including an address that ends in a single colon or extra text after the closing bracket. Keep the current sentence and add the reason after it. Valid forms, including `::1:8080`, must keep working.

`serveModel` splits `line.serve` at the last colon, strips a surrounding pair of brackets from the address, and then tests everything in a single condition. That condition joins an empty port, a port longer than five characters, a non-digit, a value above 65535 and an empty address. Since all five lead to the same message, the code knows which rule failed but discards that knowledge before writing `*error`.

The second problem is what the condition lets through. Splitting at the last colon is right for `127.0.0.1:8080`, but a bare IPv6 address contains colons of its own. For `::1`, the last colon is at index 1, so `viewer.address` becomes `:` and the port becomes `1`. The address is not empty and the port is a valid number, so the value is accepted. `Viewer::listen` then probably fails on an address the user never typed, and its message cannot point back to the real mistake.

Brackets have a similar gap. They are removed only when the address is longer than two characters and has both of them. `[::1:8080` therefore gives the address `[::1`, and `[]:8080` gives the address `[]`, and both pass the condition. The cause is that the brackets are examined after the split, although they are what tells us where the split belongs.

I want the reading to follow the form of the text. If it starts with `[`, the first `]` ends the address, and what follows must be a colon and the port. Otherwise the last colon separates address and port as it does now, and text without a colon is only a port. This logic moves into two small helpers, `portFault` and `serveAddressFault`, which return a null pointer on success or a constant phrase naming the fault. A returned phrase is enough because none of the reasons needs to quote input: the message already carries the whole value of `where`. It also leaves the composition of the message and the `kExitUsage` return in one place in `serveModel`.

I considered refusing every unbracketed address that contains a colon, which would be the strictest treatment of IPv6. That would break `::1:8080`, which today gives address `::1` and port 8080, and there is no need to take it away. The narrower rule is to refuse an address that ends in a single colon. An IPv6 address may end in `::`, but not in one lone colon, so such a remainder means that the split fell inside a `::` or that there is a stray colon. `:::8080` still gives the address `::`. A fully written address with no `::` and no port stays ambiguous, and I leave its reading as it is.

For `127.0.0.1:70000`, the present lines write `--serve 127.0.0.1:70000: expected [ADDR:]PORT, for example 8080 or 127.0.0.1:8080`. The new lines write the same sentence followed by `(the port is above 65535)`. For `::1`, the present lines go on with address `:` and port 1, whereas the new lines return `kExitUsage` and the reason that the address ends in a colon, with `[::1]:8080` as the form to use. Keeping the old sentence intact at the front means that anything matching that text still matches.

The length check needs its own reason. `000080` is refused today because it has six characters, although its value is only 80, so calling it above 65535 would be false. I therefore report more than 5 digits separately, and that test also comes before `std::stoi`, which then converts at most five digits and cannot overflow. Port 0 stays accepted, which matters because `ViewerOptions` defines it as any free port.

Some edges follow from the bracket branch. `[::1]` and `[::1]:` both report a missing port, and `[::1]8080` reports that a colon must come between the bracket and the port. `[::1]:80:90`, which today gives the address `[::1]:80`, is now refused because `80:90` is not a decimal number. When only a port is given, `viewer.address` is not touched, so the default from `ViewerOptions` still applies. `main.cpp` calls `serveModel` only when `line.serve` is not empty, but the helpers cope with an empty string anyway and report the missing port.

A test should pin down one refused value per reason, checking both the exit code and the phrase in parentheses, with `::1`, `[]:8080` and `[::1:8080` among them. It should also confirm that `8080`, `127.0.0.1:8080`, `[::1]:8080` and `::1:8080` are still read as the same address and port as before. The comments at the top of the file and above `serveModel` should mention the reason as well, since they are where a reader looks for what this mode does with its argument.

@@ -1,4 +1,5 @@
-// --serve in vrx-runner-live: the live viewer on [ADDR:]PORT (Serve.h).
+// --serve in vrx-runner-live: the live viewer on [ADDR:]PORT (Serve.h),
+// which is read here, and refused with the reason when it is malformed.
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -10,6 +11,40 @@
 
 namespace vrx::runner {
 namespace {
+
+// Reads a port, 0 to 65535 in at most 5 decimal digits, into `port`: null,
+// or what is wrong with `text`.
+const char* portFault(const std::string& text, int* port) {
+  if (text.empty()) return "the port is missing";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "the port is not a decimal number";
+  if (text.size() > 5) return "the port has more than 5 digits";
+  *port = std::stoi(text);
+  return *port > 65535 ? "the port is above 65535" : nullptr;
+}
+
+// Reads `where`, [ADDR:]PORT, into the viewer's address (left at its default
+// when only a port is given) and port: null, or what is wrong with `where`.
+// An address in brackets ends at the closing one, any other at the last colon.
+const char* serveAddressFault(const std::string& where, vrx::host::ViewerOptions* viewer) {
+  if (where.compare(0, 1, "[") == 0) {
+    const std::size_t closing = where.find(']');
+    if (closing == std::string::npos) return "the closing bracket of the address is missing";
+    if (closing == 1) return "there is no address in the brackets";
+    const std::string rest = where.substr(closing + 1);
+    if (!rest.empty() && rest.front() != ':') return "a colon must come between the closing bracket and the port";
+    viewer->address = where.substr(1, closing - 1);
+    return portFault(rest.empty() ? rest : rest.substr(1), &viewer->port);
+  }
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return portFault(where, &viewer->port);
+  const std::string address = where.substr(0, colon);
+  if (address.empty()) return "the address before the colon is missing";
+  // "::1" split inside its "::"; an address may end in "::", never in one colon.
+  if (address.back() == ':' && (address.size() == 1 || address[address.size() - 2] != ':'))
+    return "the address ends in a colon; an IPv6 address is written in brackets, as in [::1]:8080";
+  viewer->address = address;
+  return portFault(where.substr(colon + 1), &viewer->port);
+}
 
 // SIGINT, SIGTERM and SIGHUP while serving (each ends the session as the
 // page's end does), taken as every process of the runner takes them
@@ -29,24 +64,15 @@
 int handOverServing(char**, std::string*) { return kServeHere; }
 
 // The trace goes to the -o file when one was named (written anew when the
-// session is rewound or reloaded), else only to the page.
+// session is rewound or reloaded), else only to the page. A malformed
+// [ADDR:]PORT is a usage error whose line ends with the reason.
 int serveModel(const CommandLine& line, std::string* error) try {
   const std::string& where = line.serve;
   vrx::host::ViewerOptions viewer;
-  const std::size_t colon = where.rfind(':');
-  std::string port = where;
-  if (colon != std::string::npos) {
-    viewer.address = where.substr(0, colon);
-    port = where.substr(colon + 1);
-    if (viewer.address.size() > 2 && viewer.address.front() == '[' && viewer.address.back() == ']')
-      viewer.address = viewer.address.substr(1, viewer.address.size() - 2);
-  }
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(port) > 65535 || viewer.address.empty()) {
-    *error = "--serve " + where + ": expected [ADDR:]PORT, for example 8080 or 127.0.0.1:8080";
+  if (const char* fault = serveAddressFault(where, &viewer)) {
+    *error = "--serve " + where + ": expected [ADDR:]PORT, for example 8080 or 127.0.0.1:8080 (" + fault + ")";
     return vrx::host::kExitUsage;
   }
-  viewer.port = std::stoi(port);
   viewer.speed = line.speed;
   viewer.paused = line.paused;
   viewer.maxClients = line.maxClients;
